The code a run ends with and the line that ends it in the run log are chosen separately in RunSteps, and they can disagree. A run that Abort stops during its listing request, staging or downloads has the code UPDATE_ABORTED, yet its last log line says "failed". After the listing is read a second time, the outcome can also keep the first pass's reply status and file name with no server cause. Both should agree, because support relies on them. RunSteps should also separate folder preparation from the listing passes. Other codes, messages and ordering must stay unchanged.

RunSteps does two different jobs in one body. First it prepares the game folder: it removes staged files and leftovers, loads Settings.dat, loads the release check, waits for the game's executable and reads the game's name. Then it loops over the listing, at most twice. Every early exit calls LogStep by itself, and only some of them write m_outcome there, so nothing ties the code to the line that is logged.

The disagreement shows in the exit after RequestListing. The line is picked by one test: UPDATE_NO_CONNECTION gives "failed: the listing request failed", and every other code gives "failed: the listing was rejected". But RequestListing copies any code other than UPDATE_FAILED into m_outcome, and UPDATE_ABORTED is one of the codes a stopped request gives. The publisher's listing is then blamed for something the player did.

The exit after a failed pass has the same fault. It looks only at `staged` and chooses between two lines that both start with "failed: ". NoteFetch and SyncAllFiles both put UPDATE_ABORTED into m_outcome.code when a fetch was stopped, so an aborted download also ends as "failed: not every outdated file could be brought up to date". Before the first request the code gets this right: it sets UPDATE_ABORTED and logs "aborted before the listing request".

Take an Abort during the listing request. RequestListing returns false with m_outcome.code equal to 2, which is UPDATE_ABORTED. The present lines log "failed: the listing was rejected". The new lines pass that code to EndLine, which logs "aborted during the listing request". With code 5, UPDATE_NO_CONNECTION, both versions log "failed: the listing request failed", and with code 0 both log "failed: the listing was rejected".

I let the line follow m_outcome.code and not a fresh AbortRequested() call. The two can differ: a pass may fail because a file came with other bytes, and Abort may arrive just afterwards. The condition after the pass then ends the run with UPDATE_FAILED, and a log line saying "aborted" would contradict that code. Reading the code keeps the two consistent by construction, and it leaves the code of that case as it is today.

The second problem is in the reset before another pass. It sets the code to UPDATE_FAILED, clears localFault and sets serverCause to ServerCause::None, but it leaves replyStatus and causeFile alone. NoteServerCause writes those two fields only when it accepts a known cause. So if the second pass finds no cause, the outcome describes a status and a file that belong to nothing.

For example, suppose the first pass noted FileNotOnServer with status 404 for a file, and another file came with other bytes, so the listing is read again. If the second pass then fails for a reason the transport cannot name, the present outcome holds ServerCause::None, replyStatus 404 and the old causeFile. With the new lines it holds ServerCause::None, 0 and an empty name. This is what RunOutcome promises for replyStatus: 0 when no reply told the cause.

I fix that by building the next pass's outcome from a default RunOutcome and carrying over only unverified, missingFiles and missingFile. Clearing two more fields by hand would also work, but a field added to RunOutcome later would again survive by accident. Naming what stays is the safer direction. firstPass is still a full copy taken beforehand, so the branch that restores it when the listing still names the file the same way keeps everything it had.

For the preparation I use two functions in an unnamed namespace: ClearEarlierRuns for the working files and ReadGameFolder for the settings, the release check, the game and its name. Each returns an optional EarlyEnd holding the code, the log line and the local fault. RunSteps applies that value in one place. Private member functions would be the other choice, but these steps need only two results from the object, the release check and the game's name, so they can take them as references and the class declaration stays as it is.

The order inside the preparation matters and I keep it. The staged Updater is removed before the staged settings, leftovers go after the kept partial downloads have been found, and empty folders go before Settings.dat is read. The Abort check still comes after the wait for the game and the length check of the name. A game in use therefore still gives UPDATE_GAME_RUNNING, even when Abort was requested meanwhile. The line with the game and platform is still logged before the length check.

The way a failed step reaches the outcome is written out three times: in RequestListing, NoteFetch and SyncAllFiles. The end line now depends on m_outcome.code, so I want one rule for how that code is set. NoteFailure applies it: UPDATE_FAILED leaves the code alone, any other code replaces it, and the local fault and server cause go through the outcome's own first-one-wins methods.

The three places do not filter codes identically, and I must not blur that. RequestListing accepts anything but UPDATE_FAILED, while the two fetch paths accept only UPDATE_ABORTED and UPDATE_NO_CONNECTION. CodeOfFailedFetch keeps the narrower filter by turning every other code into UPDATE_FAILED, which NoteFailure ignores. NoteFetch still returns early on UPDATE_DONE, so CauseOfFailedFetch and LastReplyStatus are consulted only for a failed fetch, on the same thread as now. I fill StepFailure there by assignment, so the status converts to int just as it does when passed as an argument.

The window and the entry act on codes, and those codes do not change. The one thing to check outside this file is whether any script reads the run log and expects "failed" after an Abort. That would be relying on a wrong statement, but the wording should still be looked for. The remaining lines keep their exact text, including the staged line and the ones about a second reading of the listing.

A test should stop a run during the listing request and again during a download, with the run log switched on, and require both UPDATE_ABORTED and a last RunSteps line that starts with "aborted during". A rejected listing and a lost connection should keep their present lines. A two-pass run whose first pass noted a server cause and whose second finds none should end with status 0 and no file name. The preparation failures deserve one check each for code and text, since that code moves.

@@ -1,7 +1,9 @@
 #include "engine/update_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,92 @@
 
 int g_updateResult = UPDATE_FAILED;
 
+namespace {
+
+// Why a run ends before its first request: its code, its line in the run log, and the cause told
+// to the player when that lies in the game folder.
+struct EarlyEnd {
+  int code = UPDATE_FAILED;
+  std::string line;
+  std::wstring localFault;
+};
+
+EarlyEnd FailedEarly(const std::string& why) { return EarlyEnd{UPDATE_FAILED, "failed: " + why, {}}; }
+
+// Removes what earlier runs left of our working files; the player's own files are never touched.
+std::optional<EarlyEnd> ClearEarlierRuns() {
+  if (!DeleteFileWithRetry(names::kUpdater2File)) return FailedEarly("the staged Updater of an earlier run cannot be removed");
+  if (!DeleteFileWithRetry(names::kSettings2File)) return FailedEarly("the staged settings of an earlier run cannot be removed");
+  // A partial download with its record stays until the listing tells whether it is still wanted.
+  const std::vector<std::wstring> kept = DownloadSlots::KeptFiles();
+  for (const std::wstring& leftover : names::LeftoverNames()) {
+    if (std::find(kept.begin(), kept.end(), leftover) == kept.end()) RemoveLeftover(leftover);
+  }
+  // A folder where the lock or a record belongs (a listing once named a file below it) would keep
+  // them from ever being written: it goes when it is empty; one with content is the player's.
+  for (const wchar_t* record : {names::kLockFile, names::kDigestRecordFile, names::kReleaseRecordFile}) {
+    RemoveEmptyFolder(record);
+  }
+  return std::nullopt;
+}
+
+// Reads the settings with the release check they ask for, waits until the game's program is free,
+// and gives the game's name as requests carry it.
+std::optional<EarlyEnd> ReadGameFolder(ReleaseCheck& release, std::string& gameName) {
+  Settings settings;
+  if (!settings.Load()) return FailedEarly("Settings.dat cannot be read or lacks game or game_exe");
+  ReleaseCheckLoad load = LoadReleaseCheck(settings);
+  if (!load.check) return EarlyEnd{UPDATE_FAILED, "failed: " + load.why, load.localFault};
+  release = std::move(*load.check);
+  const std::wstring gameExe = settings.GetValue(L"game_exe");
+  if (!WaitUntilFileFree(gameExe)) {
+    return EarlyEnd{UPDATE_GAME_RUNNING, "game running: " + ToNarrow(gameExe) + " is in use", {}};
+  }
+  // On the wire as the bytes Settings.dat holds: the server knows the game by those.
+  gameName = ReadSettingBytes(L"game").value_or(ToNarrow(settings.GetValue(L"game")));
+  LogStep("game " + gameName + ", platform " + names::kPlatform);
+  if (gameName.size() > kMaxGameName) return FailedEarly("the game's name is too long for a request");
+  return std::nullopt;
+}
+
+// The line that ends a run once it has made requests, by the run's code: one that Abort stopped
+// did not fail, whichever step it was in.
+std::string EndLine(int code, const std::string& step, const std::string& failure) {
+  return code == UPDATE_ABORTED ? "aborted during " + step : "failed: " + failure;
+}
+
+// What a step that failed tells the run's outcome.
+struct StepFailure {
+  int code = UPDATE_FAILED;  // UPDATE_FAILED leaves the run's code as it was
+  std::wstring localFault;
+  ServerCause cause = ServerCause::None;
+  int replyStatus = 0;
+  std::wstring causeFile;
+};
+
+void NoteFailure(RunOutcome& outcome, const StepFailure& failure) {
+  if (failure.code != UPDATE_FAILED) outcome.code = failure.code;
+  outcome.NoteLocalFault(failure.localFault);
+  outcome.NoteServerCause(failure.cause, failure.replyStatus, failure.causeFile);
+}
+
+// A failed fetch gives the run a code of its own only for Abort and a server out of reach.
+int CodeOfFailedFetch(int code) {
+  return code == UPDATE_ABORTED || code == UPDATE_NO_CONNECTION ? code : UPDATE_FAILED;
+}
+
+// What a new pass over the listing starts from: what is missing and what was not verified stay
+// known, the rest is the new pass's own to find.
+RunOutcome NextPassOutcome(const RunOutcome& last) {
+  RunOutcome next;
+  next.unverified = last.unverified;
+  next.missingFiles = last.missingFiles;
+  next.missingFile = last.missingFile;
+  return next;
+}
+
+}  // namespace
+
 UpdateManager::UpdateManager() {
   m_digests.SetStop([this] { return AbortRequested(); });
 }
@@ -115,39 +203,14 @@
 }
 
 void UpdateManager::RunSteps() {
-  Settings settings;
-  if (!DeleteFileWithRetry(names::kUpdater2File)) return LogStep("failed: the staged Updater of an earlier run cannot be removed");
-  if (!DeleteFileWithRetry(names::kSettings2File)) return LogStep("failed: the staged settings of an earlier run cannot be removed");
-  // What earlier runs left of our working files; the player's own files are never touched. A
-  // partial download with its record stays until the listing tells whether it is still wanted.
-  const std::vector<std::wstring> kept = DownloadSlots::KeptFiles();
-  for (const std::wstring& leftover : names::LeftoverNames()) {
-    if (std::find(kept.begin(), kept.end(), leftover) == kept.end()) RemoveLeftover(leftover);
-  }
-  // A folder where the lock or a record belongs (a listing once named a file below it) would keep
-  // them from ever being written: it goes when it is empty; one with content is the player's.
-  for (const wchar_t* record : {names::kLockFile, names::kDigestRecordFile, names::kReleaseRecordFile}) {
-    RemoveEmptyFolder(record);
-  }
-  if (!settings.Load()) return LogStep("failed: Settings.dat cannot be read or lacks game or game_exe");
-  ReleaseCheckLoad release = LoadReleaseCheck(settings);
-  if (!release.check) {
-    m_outcome.NoteLocalFault(release.localFault);
-    return LogStep("failed: " + release.why);
-  }
-  m_release = std::move(*release.check);
-  if (!WaitUntilFileFree(settings.GetValue(L"game_exe"))) {
-    m_outcome.code = UPDATE_GAME_RUNNING;
-    return LogStep("game running: " + ToNarrow(settings.GetValue(L"game_exe")) + " is in use");
-  }
-  // On the wire as the bytes Settings.dat holds: the server knows the game by those.
-  m_gameName = ReadSettingBytes(L"game").value_or(ToNarrow(settings.GetValue(L"game")));
-  LogStep("game " + m_gameName + ", platform " + names::kPlatform);
-  if (m_gameName.size() > kMaxGameName) return LogStep("failed: the game's name is too long for a request");
+  std::optional<EarlyEnd> end = ClearEarlierRuns();
+  if (!end) end = ReadGameFolder(m_release, m_gameName);
   // An Abort (or a termination signal) during the waits above ends the run before any request.
-  if (AbortRequested()) {
-    m_outcome.code = UPDATE_ABORTED;
-    return LogStep("aborted before the listing request");
+  if (!end && AbortRequested()) end = EarlyEnd{UPDATE_ABORTED, "aborted before the listing request", {}};
+  if (end) {
+    m_outcome.code = end->code;
+    m_outcome.NoteLocalFault(end->localFault);
+    return LogStep(end->line);
   }
 
   // A pass over the listing; a second one only when the server sent other bytes than listed for a
@@ -156,7 +219,11 @@
   std::optional<ListedFile> readAgainFor;
   RunOutcome firstPass;
   for (;;) {
-    if (!RequestListing(m_gameName)) return LogStep(m_outcome.code == UPDATE_NO_CONNECTION ? "failed: the listing request failed" : "failed: the listing was rejected");
+    if (!RequestListing(m_gameName)) {
+      const bool unreachable = m_outcome.code == UPDATE_NO_CONNECTION;
+      return LogStep(EndLine(m_outcome.code, "the listing request",
+                             unreachable ? "the listing request failed" : "the listing was rejected"));
+    }
     LogStep("listing: " + std::to_string(m_dirs.size()) + " folders, " + std::to_string(m_filesTotal) + " files outdated");
     if (readAgainFor) {
       if (!ListedOtherwise(*readAgainFor)) {
@@ -176,15 +243,13 @@
     NoteMissingFiles();
     NoteDiskSpace();
     if (readAgainFor || !m_otherBytes || AbortRequested()) {
-      return LogStep(staged ? "failed: not every outdated file could be brought up to date" : "failed: the new Updater could not be staged");
+      return LogStep(staged ? EndLine(m_outcome.code, "the downloads", "not every outdated file could be brought up to date")
+                            : EndLine(m_outcome.code, "the staging of the new Updater", "the new Updater could not be staged"));
     }
     LogStep(m_otherBytes->name + " came with other bytes than listed: reading the listing again");
     readAgainFor = std::exchange(m_otherBytes, std::nullopt);
     firstPass = m_outcome;
-    // The new pass makes its own outcome; what is missing and what was not verified stay known.
-    m_outcome.code = UPDATE_FAILED;
-    m_outcome.localFault.clear();
-    m_outcome.serverCause = ServerCause::None;
+    m_outcome = NextPassOutcome(firstPass);
     ResetProgress();
   }
   // Recorded only once the release's files are in place; a run that did not get there accepts
@@ -241,8 +306,7 @@
   if (result.unverified) m_outcome.unverified = true;
   if (!result.accepted) {
     // A rejected listing leaves the code as it was.
-    if (result.code != UPDATE_FAILED) m_outcome.code = result.code;
-    m_outcome.NoteServerCause(result.cause, result.replyStatus);
+    NoteFailure(m_outcome, StepFailure{result.code, {}, result.cause, result.replyStatus, {}});
     return false;
   }
   m_release.accepted = result.release;
@@ -263,9 +327,13 @@
 void UpdateManager::NoteFetch(const FetchResult& result, const std::string& name) {
   if (result.unverified) m_outcome.unverified = true;
   if (result.code == UPDATE_DONE) return;
-  m_outcome.NoteLocalFault(result.localFault);
-  m_outcome.NoteServerCause(CauseOfFailedFetch(result), LastReplyStatus(), ToWide(name));
-  if (result.code == UPDATE_ABORTED || result.code == UPDATE_NO_CONNECTION) m_outcome.code = result.code;
+  StepFailure failure;
+  failure.code = CodeOfFailedFetch(result.code);
+  failure.localFault = result.localFault;
+  failure.cause = CauseOfFailedFetch(result);
+  failure.replyStatus = LastReplyStatus();
+  failure.causeFile = ToWide(name);
+  NoteFailure(m_outcome, failure);
 }
 
 bool UpdateManager::DownloadFile(DirInfo& dir, const std::string& name, const std::string& target,
@@ -286,9 +354,13 @@
   if (result.unverified) m_outcome.unverified = true;
   if (!result.failure) return true;
   if (result.otherBytes && !m_otherBytes) m_otherBytes = result.otherBytes;
-  m_outcome.NoteLocalFault(result.localFault);
-  m_outcome.NoteServerCause(result.cause, result.replyStatus, ToWide(result.causeFile));
-  if (*result.failure == UPDATE_ABORTED || *result.failure == UPDATE_NO_CONNECTION) m_outcome.code = *result.failure;
+  StepFailure failure;
+  failure.code = CodeOfFailedFetch(*result.failure);
+  failure.localFault = result.localFault;
+  failure.cause = result.cause;
+  failure.replyStatus = result.replyStatus;
+  failure.causeFile = ToWide(result.causeFile);
+  NoteFailure(m_outcome, failure);
   return false;
 }
 
